Several spawning tests exercise only the first spawn point. The dead-player hold, the sizing of jumping zombies and the butcher's entrance all use index 0, so code that always read the first point would pass them. The queue checks also compare counts, which do not show who comes out next. Please cover the second spawn point in those three tests. Please also pin down that both queues serve travellers in order of arrival, that each point hands out its own way points, and that each point places zombies in its own rectangle. Keep the existing expectations.

The common weakness in these tests is the index. The dead-player test releases a traveller at point 0 and reads `Queued(0)`. The sizing test scales `pointObjects[0]`, sets `points[0]->appearanceType` and inspects `gameplay->spawnPoints[0]`. The butcher test passes 0 to `StartZombieType`. If the controller used a fixed 0 where it should use the traveller's own point, none of these three tests would notice.

That matters because the controller is built around one queue per spawn point. `Gameplay` holds a vector of `SpawnPointQueue`, and each queue has its own `head` and its own `place`. A mix-up between points is therefore a realistic mistake, and the fixture already has a second point to catch it with.

There is a second gap in the `Queued` helper. It returns only `Count()`, so a test can see that one traveller has left but not which one. `SpawnPointQueue` is documented as first in, first out, yet taking the newest entry would produce exactly the same counts.

For the order I want a small helper, `Next`, beside `Queued`. It returns the address of the record at `head`, or null when `Count()` is zero. It has to read through `head` rather than use `zombies.front()`, because entries before `head` are already taken and may still be in the vector. The null answer also keeps the last check safe, since an emptied queue has no valid entry to index.

The order test releases three travellers at each point, alternating between the points, and stores the address of each record as it joins the back. All six records exist before the first of those frames runs, so their addresses are distinct and can serve as identities. Before each frame, `Next` must be the record that arrived in that position, and after three frames it must be null at both points.

Take three records A, B and C at point 1. After one frame a count check sees 2, whether A or C was taken. With `Next`, the correct result is B, whereas a loop that takes from the back leaves A there and fails. Alternating the releases also means that a record sent to the wrong queue fails at once, because the count at the intended point is asserted after every release.

In the dead-player test I add a traveller at point 1 next to the one at point 0. Both queues must still hold one traveller after the five frames with `curHP` at 0, and both must be empty one frame after it becomes 10. I keep this in the same test because the rule is the same, and having both points wait together also shows that they resume in the same frame. The comment there speaks of one queue, so it has to speak of both.

The sizing test needs more care. Simply repeating the rows at point 1 with both points set up alike would prove little, because reading the wrong point would give the same answer. So for each point under test I give the other one a scale of one and a `Normal` appearance, and only the tested point gets the height of 1.5 and the row's appearance.

With that arrangement the row "walker, window 3" at point 1 expects 1.8. Today's lines send nothing to point 1, so that case is not examined at all. If the handler looked at point 0 instead, it would find a `Normal` door, for which the table expects a walker to stay at 1, and the check would fail. I keep the height at 1.5 for both points, because 1.8 is the result the table already states for it and I do not want to guess at the formula for another height.

The loop over the points goes outside the loop over the rows, and the failure text gains the point number. Still no frame runs between cases, so the last entry of the queue remains the record just released. The existing rows and their expected sizes stay as they are.

For the butcher, the index is an argument that should have no effect: the arena's `AppearPos` decides the position. Checking it with index 0 alone shows that one spawn point is overruled, so I run the same position, yaw and speed checks with index 1. Each pass asks the fixture for its own zombie, so the second start does not depend on what the first one left behind. The comment that mentions only spawn point 0 needs the second position too.

Way points get a new test rather than a longer version of the existing one. The existing test ends by clearing the second point's `Target` and expecting null, and I do not want to disturb that sequence. In the new test both lists are cleared first, each point gets three targets of its own, and the draws alternate between the points. Each set handed out must equal the set owned by that point, which rules out repeats, nulls and targets from the neighbour together. The order of the draws stays free, since it is random.

The placement test uses two rectangles of different size. Point 0 keeps the 4 by 2 scale, and point 1 gets 2 by 1, so its limits are 1 unit in x and 0.5 in z around (10, 0, 20). The smaller rectangle belongs to the second point on purpose: a draw at x = 11.5 would be legal with point 0's half-width of 2, but it is 1.5 from the centre and breaks point 1's limit of 1. Upper bounds are therefore enough, and I need no assumption about how the draws are distributed. Both points use `Jump_Window_1`, and the fixed seed keeps the run repeatable.

I considered turning the whole fixture into a parameterised one over the spawn point, but many tests here are not about a point at all and would just run twice. Loops inside the affected tests are shorter and let the two points be active at once, which is what exposes a mix-up. One assumption remains to be checked against the fixture: `pointObjects` probably holds both points in the same order as `points`.

@@ -31,6 +31,11 @@
         system->eventBus->Post(e);
     }
     std::size_t Queued(std::size_t point) const { return gameplay->spawnPoints[point].Count(); }
+    // The record that comes out next at the point, or null when its queue is empty.
+    const KelProject::ZombieSpawned* Next(std::size_t point) const {
+        const auto& queue = gameplay->spawnPoints[point];
+        return queue.Count() == 0 ? nullptr : queue.zombies[queue.head].get();
+    }
     // One traveller still to come, so that no spawn failure here ends the battle as a win.
     void LoadBattle() {
         // Hides the fixture's function of the same name; a test that needs the timetable at its
@@ -58,18 +63,43 @@
     EXPECT_EQ(Queued(0), 0u);
 }
 
+TEST_F(SpawningTest, EachQueueIsServedInTheOrderOfArrival) {
+    LoadBattle();
+    dg::Engine::Step();
+    // Released at the two points in turn, so a record in the wrong queue shows up at once. All six
+    // are alive together, which makes their addresses good names for them.
+    std::vector<const KelProject::ZombieSpawned*> arrived[2];
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::int32_t point : {0, 1}) {
+            Release(point);
+            ASSERT_EQ(Queued(point), i + 1) << "point " << point;
+            arrived[point].push_back(gameplay->spawnPoints[point].zombies.back().get());
+        }
+    }
+    // The counts alone would be the same if the newest came out first.
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        for (std::int32_t point : {0, 1})
+            EXPECT_EQ(Next(point), arrived[point][taken]) << "point " << point << " after " << taken;
+        dg::Engine::Step();
+    }
+    for (std::int32_t point : {0, 1}) EXPECT_EQ(Next(point), nullptr) << "point " << point;
+}
+
 TEST_F(SpawningTest, ADeadPlayerHoldsTheQueue) {
     LoadBattle();
     dg::Engine::Step();
     // Written straight into the field and not dealt as damage, so no death is announced and the
-    // battle is not lost. The queue has to wait with its traveller still in it.
+    // battle is not lost. Both queues have to wait with their travellers still in them.
     system->player->curHP = 0;
     Release(0);
+    Release(1);
     dg::Engine::Step(5);
     EXPECT_EQ(Queued(0), 1u);
+    EXPECT_EQ(Queued(1), 1u);
     system->player->curHP = 10;
     dg::Engine::Step();
     EXPECT_EQ(Queued(0), 0u);
+    EXPECT_EQ(Queued(1), 0u) << "both go on in the same frame";
 }
 
 TEST_F(SpawningTest, NothingIsQueuedOnceTheBattleIsDecided) {
@@ -117,17 +147,24 @@
         {"walker, climb", AppearanceType::ClimbUp, ZombieModel::Homeless, 1.f},
     };
     LoadBattle();
-    // Only the height differs from 1. The walkers at the window and the tube get 1.8 from it, the
-    // other rows stay at 1.
-    pointObjects[0]->transform()->set_localScale(dg::Vector3{1.f, 1.5f, 1.f});
-    for (const Case& c : cases) {
-        points[0]->appearanceType = c.appearance;
-        Release(0, c.model);
-        auto& queue = gameplay->spawnPoints[0];
-        ASSERT_GT(queue.zombies.size(), 0u) << c.name;
-        // No frame runs between the cases, so the queue keeps growing and its last entry is the
-        // one just released. The size is thus settled on queueing, before the zombie exists.
-        EXPECT_FLOAT_EQ(queue.zombies.back()->zombieConfig->size, c.size) << c.name;
+    for (std::int32_t point : {0, 1}) {
+        // The other point is a plain door of scale 1, so reading the wrong one cannot give 1.8.
+        const std::int32_t other = 1 - point;
+        pointObjects[other]->transform()->set_localScale(dg::Vector3::one());
+        points[other]->appearanceType = AppearanceType::Normal;
+        // Only the height differs from 1. The walkers at the window and the tube get 1.8 from it,
+        // the other rows stay at 1.
+        pointObjects[point]->transform()->set_localScale(dg::Vector3{1.f, 1.5f, 1.f});
+        for (const Case& c : cases) {
+            points[point]->appearanceType = c.appearance;
+            Release(point, c.model);
+            auto& queue = gameplay->spawnPoints[point];
+            ASSERT_GT(queue.zombies.size(), 0u) << c.name << ", point " << point;
+            // No frame runs between the cases, so the queue keeps growing and its last entry is the
+            // one just released. The size is thus settled on queueing, before the zombie exists.
+            EXPECT_FLOAT_EQ(queue.zombies.back()->zombieConfig->size, c.size)
+                << c.name << ", point " << point;
+        }
     }
 }
 
@@ -190,13 +227,15 @@
     appear->transform()->set_position(dg::Vector3{4, 0, 30});
     arena->AppearPos = appear->transform();
     LoadBattle();
-    ZombieBase* z = Zombie(ZombieModel::Butcher);
-    // Both arguments are there to be overruled: spawn point 0 stands at (0, 0, 20) and the speed
-    // given is 2, yet the arena's position and 4.5 are expected.
-    gameplay->StartZombieType(*z, ZombieModel::Butcher, 0, 2.f);
-    EXPECT_EQ(z->transform()->position(), (dg::Vector3{4, 0, 30}));
-    EXPECT_NEAR(z->transform()->eulerAngles().y, 53.f, 1e-3f);
-    EXPECT_FLOAT_EQ(z->originalSpeed, 4.5f) << "the traveller's speed is not used";
+    // Both arguments are there to be overruled: the spawn points stand at (0, 0, 20) and
+    // (10, 0, 20) and the speed given is 2, yet the arena's position and 4.5 are expected.
+    for (std::int32_t point : {0, 1}) {
+        ZombieBase* z = Zombie(ZombieModel::Butcher);
+        gameplay->StartZombieType(*z, ZombieModel::Butcher, point, 2.f);
+        EXPECT_EQ(z->transform()->position(), (dg::Vector3{4, 0, 30})) << "point " << point;
+        EXPECT_NEAR(z->transform()->eulerAngles().y, 53.f, 1e-3f) << "point " << point;
+        EXPECT_FLOAT_EQ(z->originalSpeed, 4.5f) << "the traveller's speed is not used";
+    }
 }
 
 TEST_F(SpawningTest, WayPointsAreHandedOutOncePerPassInRandomOrder) {
@@ -215,6 +254,22 @@
     points[1]->Target.clear();
     // A point without targets answers null, which callers have to expect.
     EXPECT_EQ(points[1]->GetTargetShouldBeGo(), nullptr);
+}
+
+TEST_F(SpawningTest, EachSpawnPointHandsOutItsOwnWayPoints) {
+    std::set<dg::Transform*> own[2], handed[2];
+    for (std::int32_t point : {0, 1}) {
+        points[point]->Target.clear();
+        for (int i = 0; i < 3; ++i) {
+            dg::Transform* target = dg::GameObject::Create("Target")->transform();
+            own[point].insert(target);
+            points[point]->Target.emplace_back(target);
+        }
+    }
+    // Drawn in turn, so a pass shared between the points would mix or repeat their targets.
+    for (int i = 0; i < 3; ++i)
+        for (std::int32_t point : {0, 1}) handed[point].insert(points[point]->GetTargetShouldBeGo());
+    for (std::int32_t point : {0, 1}) EXPECT_EQ(handed[point], own[point]) << "point " << point;
 }
 
 TEST_F(SpawningTest, SpawnPositionsStayInTheScaledRectangleAndWindowOneSplits) {
@@ -240,6 +295,31 @@
     EXPECT_LT(window4, 250);
     EXPECT_LE(std::fabs(gameplay->getPositionComing(99).position.x), 2.f + 1e-4f)
         << "an index past the points takes point 0 (point 1 stands at x = 10)";
+}
+
+TEST_F(SpawningTest, EachSpawnPointPlacesInItsOwnRectangle) {
+    // The second rectangle is the smaller one: draws made with the first one's scale would leave it.
+    struct Case {
+        std::int32_t point;
+        dg::Vector3 scale;
+        dg::Vector3 centre;
+    } cases[] = {
+        {0, {4.f, 1.f, 2.f}, {0.f, 0.f, 20.f}},
+        {1, {2.f, 1.f, 1.f}, {10.f, 0.f, 20.f}},
+    };
+    LoadBattle();
+    for (const Case& c : cases) {
+        pointObjects[c.point]->transform()->set_localScale(c.scale);
+        points[c.point]->appearanceType = AppearanceType::Jump_Window_1;
+    }
+    dg::Random::InitState(7);
+    for (int i = 0; i < 200; ++i) {
+        for (const Case& c : cases) {
+            dg::Vector3 d = gameplay->getPositionComing(c.point).position - c.centre;
+            EXPECT_LE(std::fabs(d.x), c.scale.x / 2.f + 1e-4f) << "point " << c.point;
+            EXPECT_LE(std::fabs(d.z), c.scale.z / 2.f + 1e-4f) << "point " << c.point;
+        }
+    }
 }
 
 TEST_F(SpawningTest, SetUpReadsTheLocationsRecordAndDrawsADailyMission) {
